FMOD_System_GetSpectrum works out which frames are being heard and reads them in the same body that checks the caller's arguments and chooses between silence and a computed spectrum, with a separate success return for the silent case. Simplify it so that the choice between the two answers is plain to read and the frame arithmetic stands apart. Results and error codes must stay as they are.

After its argument check, FMOD_System_GetSpectrum does two jobs in one run of statements. It finds the window of samples that ends at the frame being heard, and it decides what to write into spectrumarray. The silent case sits in the middle: it fills the array with zeros and returns FMOD_OK early, while the normal case goes on to floor the frame, read the track, compute the spectrum and reach a second return FMOD_OK. A reader has to follow frame, playing and heard through the whole body to see that there are just two answers, both successful.

I move the search for the window into a helper, readHeardWindow, in the anonymous namespace next to stopChannel, which likewise takes the system and works on its channel and player. It returns false when no sound holds the channel or the player reports nothing heard. Otherwise it fills system->window and returns true. GetSpectrum then becomes one if/else, compute or fill, followed by a single return. The comment with the 96000.7 example moves along with the arithmetic that it explains.

I considered dropping the test of channel.sound, because Player::heard also returns false when nothing plays. I keep it, since the pointer is dereferenced for the track read, and the test makes that safe without relying on the channel and the player always agreeing. I also considered always reading a window, zeroed when nothing is heard, and running the FFT over it. That would remove the branch, but it would do needless work and make exact zeros depend on the transform, so the explicit fill stays.

With a sound on the channel and a heard frame of 96000.7, the present code floors to 96000 and reads 512 frames from 95488, so the last one is 95999. The helper makes the same read, and compute gets the same window and channeloffset. Near the start, a heard frame of 100.0 asks for frames from -412 on, both now and afterwards. Track::read gives silence for frames before the start, so the helper needs no clamp. With an empty channel, the present code writes 256 zeros and returns FMOD_OK. In the new code, readHeardWindow returns false before it touches the player or the window, and the else branch writes the same 256 zeros.

The argument check stays ahead of all this, so a refused call still leaves the array untouched. The music player asks for 256 values of channel 0 with the rectangular window, and that request takes the same path as before. A test should go through the public call, because the helper is local to the file. It should pin down that FMOD_OK comes with all zeros when nothing plays, and that after a seek in offline mode the values match a spectrum computed from the 512 frames just before the position.

@@ -84,6 +84,18 @@
 void stopChannel(FMOD_SYSTEM* system) {
     if (FMOD_SOUND* playing = system->channel.sound) system->player.stop(&playing->track);
     system->channel.sound = nullptr;
+}
+
+// Fills the system's window with the Spectrum::SIZE frames that end at the frame being heard: frame
+// 96000.7 floors to 96000, and the window reads the SIZE frames ending at 95999. False, with the
+// window untouched, when nothing plays or nothing is heard yet.
+bool readHeardWindow(FMOD_SYSTEM* system) {
+    const FMOD_SOUND* playing = system->channel.sound;
+    double frame = 0;
+    if (!playing || !system->player.heard(runningNs(), frame)) return false;
+    auto heard = static_cast<std::int64_t>(std::floor(frame));
+    playing->track.read(heard - Spectrum::SIZE, Spectrum::SIZE, system->window);
+    return true;
 }
 }  // namespace
 
@@ -222,18 +234,11 @@
     if (!system || !spectrumarray || numvalues != Spectrum::BANDS || channeloffset < 0 || channeloffset >= CHANNELS ||
         windowtype != FMOD_DSP_FFT_WINDOW_RECT)
         return FMOD_ERR_INVALID_PARAM;
-    double frame = 0;
-    FMOD_SOUND* playing = system->channel.sound;
     // With nothing playing or nothing heard yet, the answer is silence, not an error.
-    if (!playing || !system->player.heard(runningNs(), frame)) {
+    if (readHeardWindow(system))
+        system->spectrum.compute(system->window, channeloffset, spectrumarray);
+    else
         std::fill(spectrumarray, spectrumarray + numvalues, 0.0f);
-        return FMOD_OK;
-    }
-    // The window ends at the frame being heard: frame 96000.7 floors to 96000, and the window
-    // reads the SIZE frames ending at 95999.
-    auto heard = static_cast<std::int64_t>(std::floor(frame));
-    playing->track.read(heard - Spectrum::SIZE, Spectrum::SIZE, system->window);
-    system->spectrum.compute(system->window, channeloffset, spectrumarray);
     return FMOD_OK;
 }
 
